The first use of a file-backed texture does avoidable work. Every decoded picture is converted into a second full surface and then copied again into the texture's pixels, even when it needs no palette or colour key resolved. A PNG whose size has changed since it was opened is decoded in full before being turned down.

Pictures without a palette or colour key should reach the pixel buffer in one pass. A PNG whose header gives another size should be refused before decoding, with the existing "its size changed" reason, even if the rest is damaged. Decoded pixels must stay the same.

DecodeRgba does more work than its result needs. Once SDL_image has produced `decoded`, the function always calls SDL_ConvertSurfaceFormat to make a second surface called `rgba`, and then copies that surface row by row into `px`. The picture therefore crosses memory twice after decompression, and one of the two destinations is thrown away immediately. For a file-backed texture this happens when the pixels are first needed, which can be in the middle of drawing a frame, so the extra pass is worth avoiding.

A concrete case is a 1000 by 800 picture that SDL_image hands over as RGBA32 already. The present lines allocate a second surface of 3,200,000 bytes, fill it with the same values, then resize `px` to 3,200,000 bytes and copy into it. The conversion changes nothing. With the new lines the only step after decompression is filling `px` from `decoded`, so one allocation and one full pass disappear.

A 24-bit picture of the same size does need converting, because each pixel gains an alpha byte. Its surface holds about 2,400,000 bytes, and today it grows into a 3,200,000 byte surface that is then duplicated. SDL_ConvertPixels can do that expansion with `px.data()` as its destination, since it takes a source pointer, format and pitch and a destination pointer, format and pitch. The result is the same opaque RGBA rows, written once.

The pitch is the reason the present code copies by rows: a surface row may be longer than its pixels, while `px` is tightly packed. SDL_ConvertPixels takes both pitches separately, so I pass `decoded->pitch` for the source and `w * 4` for the destination. That keeps the packed layout without a loop of my own. Asking for SDL_PIXELFORMAT_RGBA32 on the destination side keeps the byte order that the present conversion asks for.

Not every surface can take the direct route. SDL_ConvertPixels receives only a format code and raw memory, so it has no access to a palette or a colour key. An indexed PNG would fail, and a picture with one colour marked transparent would come out opaque. For those two cases I keep SDL_ConvertSurfaceFormat, which sees the whole surface, and then let the same final copy run on its result. They cost what they cost today, and their transparency is resolved by the same call as before.

I consider blitting into a surface that wraps `px` instead. It would also write once, but a blit brings blend modes into play, and with a colour key it skips the matching pixels and leaves whatever the buffer held. That could give transparent pixels different colour values from the ones the present conversion gives. Keeping the existing call for the awkward surfaces and the plain conversion for the rest is easier to trust.

I do not want to oversell the memory side. For an RGBA picture the highest point today is two full-size buffers, because `decoded` is freed before `px` is resized, and it stays two buffers afterwards: the decoded surface and `px`. The gain there is the dropped allocation and pass, not a lower peak. A 24-bit picture does get a slightly lower peak, since its smaller surface sits beside `px` instead of a second RGBA copy.

The other waste is in Decode(). It compares `w` and `h` with `width_` and `height_` only after DecodeRgba returns, so a file that was replaced by one of another size is decompressed, converted and copied before the result is rejected. Yet a PNG states its size in its first 24 bytes, and by this point the whole file is already in `bytes`. SetSourceFile even contains the code that reads those fields.

Suppose a texture is opened at 256 by 256 and the file is then overwritten with a 4096 by 4096 PNG. The width bytes change from 0, 0, 1, 0 to 0, 0, 16, 0. The present lines unpack 67,108,864 bytes of RGBA, notice that 4096 is not 256, and warn that the size changed. The new lines read 4096 from the header, skip DecodeRgba and give the same reason. The magenta stand-in over the promised size is still what the texture ends up with.

To share the header reading I move the signature test, the IHDR test and the big-endian words into ReadPngSize in the anonymous namespace. It reports the size as written and applies no limits. The zero and 16384 checks stay in SetSourceFile, because they decide whether a file may back a texture at all. If they sat in the helper, a replacement 30000 pixels wide would look like a file without a readable header, and Decode() would go on to decompress it, which is exactly the case worth refusing early.

The check after decoding has to stay. A file may have been replaced by one that is not a PNG but that SDL_image still reads, such as a JPEG. ReadPngSize returns false for it, so `resized` is false and decoding goes ahead as it does today. If its dimensions match it is accepted, and if they differ the old comparison catches it. An empty or unreadable file also fails the helper's length test, so it keeps the reason "cannot read the file".

One visible difference remains, and I accept it. A PNG that has both another size in its header and damaged data later on is reported today with SDL_image's error, because decoding fails first. Now it is reported as having changed size. Both statements are true of such a file, and the size is the more useful one, since it says the file is no longer the one that was opened. A damaged PNG whose header still gives the promised size keeps its decoder error.

Error handling in DecodeRgba needs some care, because two calls can now fail where one could before. If the conversion of an indexed surface returns null, `decoded` becomes null and the copy is skipped. If SDL_ConvertPixels fails, `ok` becomes false. Both end in the same "cannot convert the image to RGBA" reason, taken before the surface is freed, and SDL_FreeSurface accepts null, so there is a single way out. A failed call may leave `px` already resized, but it returns false, so nobody should take those bytes for a picture.

Tests should pin pixel values for one PNG of each kind: RGBA, 24-bit RGB, palette, and palette with a transparent entry. The odd widths matter most, for example 3 by 2 in RGB, because a row padded beyond its 9 bytes would expose a mistake in the pitches. For the size check, a test should open a PNG, overwrite it with a larger one, and expect the original size, magenta pixels and the size-changed reason. A second version with the larger file cut short after its header should give the same reason, which only the early check can do.

@@ -4,7 +4,8 @@
  * from a PNG file whose header alone is read at first. For a file, Decode() fills the pixels later
  * and ReleasePixels() can drop them again, because source_ says where to get them back. Writing a
  * pixel or replacing the image cuts that link, so edits can't be lost to a release. Changes of
- * content or source raise revision_; decoding and releasing do not.
+ * content or source raise revision_; decoding and releasing do not. If the file's PNG header gives
+ * another size by the time Decode() runs, the file is not decoded and magenta stands in for it.
  */
 #include "engine/render/texture.h"
 
@@ -29,6 +30,25 @@
 // Shared by all textures and raised by Decode() alone, failed attempts included; LoadImage() does
 // not count.
 std::uint64_t decodes = 0;
+
+// Signature, IHDR length and name, then width and height as big-endian words.
+constexpr std::size_t kPngHeadSize = 24;
+
+// The size a PNG states in its header, or false when the bytes do not begin like a PNG. The size is
+// passed on as written, so the caller decides which sizes it accepts.
+bool ReadPngSize(std::span<const std::uint8_t> head, std::uint32_t& w, std::uint32_t& h) {
+  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (head.size() < kPngHeadSize) return false;
+  if (std::memcmp(head.data(), kSignature, 8) != 0 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) return false;
+  // Each byte is widened to 32 bits before shifting, so a high top byte can't overflow a signed
+  // int. Bytes 0, 0, 1, 0 give 256.
+  auto word = [&](std::size_t at) {
+    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
+           std::uint32_t{head[at + 3]};
+  };
+  w = word(16), h = word(20);
+  return true;
+}
 
 // RGBA rows of a decoded image, or false when the bytes are not an image SDL_image reads.
 bool DecodeRgba(std::span<const std::uint8_t> bytes, int& w, int& h, std::vector<std::uint8_t>& px, std::string& why) {
@@ -39,24 +59,28 @@
     why = IMG_GetError();
     return false;
   }
-  // ABGR8888 is R, G, B, A in memory on little- and big-endian alike (SDL names packed words).
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
-  if (!rgba) {
-    why = std::string("cannot convert the image to RGBA: ") + SDL_GetError();
-    return false;
-  }
-  px.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may exceed width * 4, while px is tightly packed.
-  for (int row = 0; row < rgba->h; ++row)
-    std::memcpy(px.data() + static_cast<std::size_t>(row) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  w = rgba->w, h = rgba->h;
-  SDL_FreeSurface(rgba);
-  return true;
+  // SDL_ConvertPixels below sees raw pixels only, neither a palette nor a colour key, so a surface
+  // with either is first converted as a whole.
+  if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format) || SDL_HasColorKey(decoded)) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    decoded = rgba;
+  }
+  bool ok = decoded != nullptr;
+  if (ok) {
+    w = decoded->w, h = decoded->h;
+    px.resize(static_cast<std::size_t>(w) * h * 4);
+    SDL_LockSurface(decoded);
+    // Written straight into px. Both pitches are given because a surface's pitch may exceed its row
+    // of pixels, while px is tightly packed. RGBA32 is R, G, B, A in memory on little- and
+    // big-endian alike.
+    ok = SDL_ConvertPixels(w, h, decoded->format->format, decoded->pixels, decoded->pitch, SDL_PIXELFORMAT_RGBA32,
+                           px.data(), w * 4) == 0;
+    SDL_UnlockSurface(decoded);
+  }
+  if (!ok) why = std::string("cannot convert the image to RGBA: ") + SDL_GetError();
+  SDL_FreeSurface(decoded);  // null is allowed
+  return ok;
 }
 
 }  // namespace
@@ -89,19 +113,11 @@
 }
 
 bool Texture::SetSourceFile(const std::string& path) {
-  // Signature, IHDR length and name, then width and height as big-endian words.
-  std::uint8_t head[24] = {};
+  std::uint8_t head[kPngHeadSize] = {};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  // Each byte is widened to 32 bits before shifting, so a high top byte can't overflow a signed
-  // int. Bytes 0, 0, 1, 0 give 256.
-  auto word = [&](int at) {
-    return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) | (std::uint32_t{head[at + 2]} << 8) |
-           std::uint32_t{head[at + 3]};
-  };
-  const std::uint32_t w = word(16), h = word(20);
+  std::uint32_t w = 0, h = 0;
+  if (!ReadPngSize(head, w, h)) return false;
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
   // Nothing is modified until every check has passed, so a false return leaves the texture as it
   // was. From here the size is known though no pixel is decoded.
@@ -125,9 +141,14 @@
   std::string why;
   std::ifstream in(source_, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool ok = !bytes.empty() && DecodeRgba(bytes, w, h, px, why);
+  // A PNG of another size is refused on its header, before the work of decoding it. A file that is
+  // no longer a PNG shows its size only once decoded, so the size is compared again below.
+  std::uint32_t pngW = 0, pngH = 0;
+  const bool resized = ReadPngSize(bytes, pngW, pngH) && (pngW != static_cast<std::uint32_t>(width_) ||
+                                                          pngH != static_cast<std::uint32_t>(height_));
+  bool ok = !bytes.empty() && !resized && DecodeRgba(bytes, w, h, px, why);
   if (bytes.empty()) why = "cannot read the file";
-  if (ok && (w != width_ || h != height_)) ok = false, why = "its size changed since it was opened";
+  if (resized || (ok && (w != width_ || h != height_))) ok = false, why = "its size changed since it was opened";
   if (!ok) {
     // The size was promised already: keep it, and show the magenta stand-in over it.
     Log::Warning("Texture '" + name() + "': '" + source_ + "' does not decode (" + why + "); drawing magenta");
